FlareObject::Render places the flare, projects it, reads the depth buffer and draws the glow in one long body. Whether the projected position can be trusted is spelled out twice, once for the depth test and once for drawing, so a future fix could reach one and miss the other. Please restructure Render so that placing, projecting, the occlusion test and the glow can each be read and changed separately, with the check on the projected position made in one place. The lens effect's drawing can stay where it is. What appears on screen and the public interface must stay the same.

Render does several jobs in sequence, and they share loose local variables. It saves the matrices, works out position for an env flare or a parented one, projects that position with gluProject, compares one stored depth value, and draws the glow before it reaches the streaks and lens elements. The variables wx, wy, wz, projected and viewport are declared in the middle and stay in scope for everything after them. To see what the glow depends on, I have to read all of the code above it.

The most concrete weakness is the repeated validity check. The occlusion test computes inside from projected, std::isfinite(wx), std::isfinite(wy) and the viewport bounds. The drawing condition then spells out projected and the two isfinite calls again next to fade > 0.0f. Both places ask whether the projection gave a usable window position, but nothing ties them together. A change to one could easily miss the other, and then the flare could be tested under one rule and drawn under another.

The depth value is also harder to follow than it should be. wz starts as the projected depth, becomes 1.0 for an env flare, and becomes 1000.0 when the flare lies behind the viewer. By the time it is compared, it is really a threshold: the stored depth has to reach it for the flare to count as clear. I want that meaning written beside the value and all three assignments kept in one function.

I therefore introduce a small struct, WindowPlace, which holds x, y, the depth threshold, the viewport and a usable flag. ProjectFlare fills it and sets usable once, from the gluProject result and the two isfinite checks. IsUnoccluded and the drawing condition both read that flag. The struct also has a Pixel function that gives the float vector the drawing arithmetic needs, while x and y stay GLdouble for glTranslated.

The helpers are free functions in an unnamed namespace just before Render, not new members of FlareObject. New members would need declarations in the class header, and nothing outside this file has a reason to call these steps. The fields they use are public, so a FlareObject reference is enough. DrawGlow takes it as const, which makes clear that drawing the glow does not alter the flare. PlaceFlare needs a mutable reference because it writes position.

PlaceFlare keeps the existing order, with env first and the parent second, so a parent still overrides the position set by env. An env flare still gets its own frustum even when it also has a parent, because the two conditions are independent. A flare with neither keeps the position it already has. Binding anchor to a short local reference lets the parent expression fit on one line without changing the order of its additions.

The matrix mode needs the most care. The glLoadIdentity and glFrustum calls for an env flare must act on the projection matrix, so PlaceFlare has to run while GL_PROJECTION is current. Render keeps the push and the mode switches on either side of that call, so the pushing stays in the same function as the popping. By the time ProjectFlare reads the matrices, GL_MODELVIEW is current again, as it is today. The comment at the top says that every step between the pushes and pops must leave the modelview matrix current, and I make it more precise by saying that this applies to the steps after placing.

IsUnoccluded returns the test's result instead of writing the field, and Render assigns it to unoccluded every frame. Today the field is cleared first and then set only if the centre is inside the viewport. A single assignment has the same effect, because the function returns false for a centre outside. The bounds keep their direction: the lower edges are included and the upper edges are excluded. The usable flag comes first in the condition, so non-finite coordinates never reach the conversion to GLint.

Take a viewport of 0, 0, 800, 600 and a flare in front of the viewer that projects to x 400, y 300, depth 0.98. If the stored depth there is 1.0, the present code finds the point inside and sets unoccluded to true because 1.0 >= 0.98. With the new code, usable is true, the bounds pass and IsUnoccluded returns true from the same comparison. If a nearer object has left 0.5 in the buffer, both give false. If x is exactly 800, both give false without reading a pixel, because 800 < 800 fails.

For a flare behind the viewer, the dot product with camera.look is negative, so the threshold becomes 1000.0 in both cases. A stored depth of 1.0 does not reach it, and the flare is hidden even if its projection lands inside the window. If gluProject fails, usable is false. The test then reports hidden and nothing is drawn even while fade is above zero, which is what the two separate conditions produce now.

DrawGlow keeps the GL calls in their current order: the overlay, lighting off, additive blending, the colour, the translation, the two rotations and the quad. It relies on the texture Render binds at the start, and I say so in its comment. The blend function it sets is still in force when the streaks and elements are drawn, so its comment records that as well. Otherwise someone tidying DrawGlow later might restore the blending and change the lens effect. Its alpha still multiplies FocusFactor, fade and lumin in that order.

I leave the streaks and elements inside Render. They already form a separate block that follows the glow, and moving them would mostly re-indent a long stretch of drawing arithmetic without removing any duplicated decision. They need the window centre and the flare's pixel as float vectors, so Render still defines centre and flare before drawing anything. centre is also passed to DrawGlow for the orient turn, so the glow and the lens effect cannot disagree about it.

Nothing that callers use changes. Render keeps its signature, and FocusFactor is still a public const member. The program's tests call it directly with a look vector, and DrawGlow now calls it the same way with camera.look. The early return for an invisible parent stays at the top of Render, before any matrix is pushed, so that path still leaves the GL state and the last value of unoccluded alone.

A test worth having would render a flare against known depth values and check unoccluded for four cases: a clear centre, a covered centre, a centre outside the viewport and a flare behind the viewer. It should also check that both matrix stacks return to their starting depth and that an env flare with a parent ends up at its anchor's offset from the parent, taken in the parent's frame. These hold before and after the restructuring, so they would show that it preserves behaviour. They need a GL context or a recording stand-in, and whether the existing tests already provide one still has to be checked.

@@ -3,8 +3,10 @@
  * offset from the viewer with "env" or in its parent's frame with a parent. It projects the flare
  * into the window and samples the depth buffer there to set unoccluded, then draws the glow and
  * lens effect in overlay pixels while fade is above 0. Update then moves fade towards that result.
- * Render pushes the modelview and projection matrices first and pops both last, so each step
- * between must leave the modelview matrix current.
+ * Placing, projecting, the occlusion test and the glow are functions of their own, written before
+ * Render in the order it calls them. Render pushes the modelview and projection matrices first and
+ * pops both last. Placing works on the projection matrix; each step after it must leave the
+ * modelview matrix current.
  */
 #include "objects/LensFlare.h"
 
@@ -171,6 +173,97 @@
   return f < 0.0f ? 0.0f : f;
 }
 
+namespace {
+
+// Where a flare falls in the window this frame.
+struct WindowPlace {
+  GLdouble x = 0.0, y = 0.0; // window pixels
+  // The least stored depth at x, y that leaves the flare in view.
+  GLdouble depth = 0.0;
+  GLint viewport[4] = {};
+  // The projection succeeded and x and y are finite. Otherwise nothing is read or drawn there.
+  bool usable = false;
+
+  Vec3 Pixel() const { return Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f); }
+};
+
+// Sets the position of a flare with "env" or a parent; any other keeps the one it has. The
+// projection matrix must be current: an env flare replaces it by its own background frustum.
+void PlaceFlare(FlareObject& f, const Camera& camera) {
+  if (f.env) {
+    f.position = camera.position + f.anchor;
+    glLoadIdentity();
+    const double halfWidth = FrustumAspect * f.fov * ViewWidening();
+    glFrustum(-halfWidth, halfWidth, -f.fov, f.fov, 1.0, 1000.0);
+  }
+  // A parent overrides any env position: anchor.x runs along the parent's right, anchor.y along
+  // right × look and anchor.z along look.
+  if (f.parentObject) {
+    const SceneObject& p = *f.parentObject;
+    const Vec3& a = f.anchor;
+    f.position = p.position + a.x * p.right + a.y * Cross(p.right, p.look) + a.z * p.look;
+  }
+}
+
+// Projection of the flare's place into the window, with the depth its occlusion test compares.
+WindowPlace ProjectFlare(const FlareObject& f, const Camera& camera) {
+  WindowPlace at;
+  GLdouble modelview[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, at.viewport);
+  const bool projected =
+      gluProject(f.position.x, f.position.y, f.position.z, modelview, projection, at.viewport,
+                 &at.x, &at.y, &at.depth) == GL_TRUE;
+  at.usable = projected && std::isfinite(at.x) && std::isfinite(at.y);
+  // An env flare is tested against depth 1, the far end of the depth range, so it counts as clear
+  // only where nothing nearer was drawn.
+  if (f.env)
+    at.depth = 1.0;
+  Vec3 toFlare = f.env ? f.anchor : f.position - camera.position;
+  // A point behind the viewer can still project into the window; 1000 exceeds any stored depth,
+  // which is at most 1, so such a flare always counts as hidden.
+  if (Dot(Normalized(toFlare), camera.look) < 0.0f)
+    at.depth = 1000.0;
+  return at;
+}
+
+// Occlusion test: one depth value at the projected centre. A centre outside
+// the window counts as hidden.
+bool IsUnoccluded(const WindowPlace& at) {
+  const GLint* v = at.viewport;
+  const bool inside = at.usable && at.x >= v[0] && at.x < v[0] + v[2] && at.y >= v[1] &&
+                      at.y < v[1] + v[3];
+  if (!inside)
+    return false;
+  GLfloat depthValue = 0.0f;
+  glReadPixels(static_cast<GLint>(at.x), static_cast<GLint>(at.y), 1, 1, GL_DEPTH_COMPONENT,
+               GL_FLOAT, &depthValue);
+  return depthValue >= at.depth;
+}
+
+// The glow, in an overlay of its own, with the texture Render has bound. Leaves the additive
+// blending set: the streaks and elements drawn after it use it too.
+void DrawGlow(const FlareObject& f, const WindowPlace& at, const Vec3& look, const Vec3& centre) {
+  BeginPixelOverlay(static_cast<int>(Settings.Width), static_cast<int>(Settings.Height));
+  glDisable(GL_LIGHTING);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  const float glowAlpha = f.FocusFactor(look) * f.fade * f.lumin;
+  glColor4f(1.0f, 1.0f, 1.0f, glowAlpha);
+  glTranslated(at.x, at.y, 0.0);
+  glRotatef(f.angle, 0.0f, 0.0f, 1.0f);
+  // An extra turn of 90° times the cosine between the flare's pixel position, taken as a vector
+  // from the window's corner origin, and the direction from the centre to orientPoint.
+  if (f.orient)
+    glRotated(90.0 * Dot(Normalized(at.Pixel()), Normalized(f.orientPoint - centre)), 0.0, 0.0,
+              1.0);
+  // Drawn additively: only the part of the texture that adds light.
+  DrawQuad(f.glowSize * f.xy, f.glowSize, f.textureLit.ForColor(1.0f, 1.0f, 1.0f, glowAlpha));
+  EndOverlay();
+}
+
+} // namespace
+
 void FlareObject::Render(const Camera& camera) {
   if (parentObject && !parentObject->visible)
     return;
@@ -180,75 +273,19 @@
     glBindTexture(GL_TEXTURE_2D, texture);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  if (env) {
-    position = camera.position + anchor;
-    glLoadIdentity();
-    const double halfWidth = FrustumAspect * fov * ViewWidening();
-    glFrustum(-halfWidth, halfWidth, -fov, fov, 1.0, 1000.0);
-  }
-  // A parent overrides any env position: anchor.x runs along the parent's right, anchor.y along
-  // right × look and anchor.z along look.
-  if (parentObject) {
-    const SceneObject& p = *parentObject;
-    position =
-        p.position + anchor.x * p.right + anchor.y * Cross(p.right, p.look) + anchor.z * p.look;
-  }
+  PlaceFlare(*this, camera);
   glMatrixMode(GL_MODELVIEW);
 
-  // Projection of the flare's place into the window.
-  GLdouble modelview[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-  bool projected = gluProject(position.x, position.y, position.z, modelview, projection, viewport,
-                              &wx, &wy, &wz) == GL_TRUE;
-  // An env flare is tested against depth 1, the far end of the depth range, so it counts as clear
-  // only where nothing nearer was drawn.
-  if (env)
-    wz = 1.0;
-  Vec3 toFlare = env ? anchor : position - camera.position;
-  // A point behind the viewer can still project into the window; 1000 exceeds any stored depth,
-  // which is at most 1, so such a flare always counts as hidden.
-  if (Dot(Normalized(toFlare), camera.look) < 0.0f)
-    wz = 1000.0;
-
-  // Occlusion test: one depth value at the projected centre. A centre outside
-  // the window counts as hidden.
-  bool inside = projected && std::isfinite(wx) && std::isfinite(wy) && wx >= viewport[0] &&
-                wx < viewport[0] + viewport[2] && wy >= viewport[1] &&
-                wy < viewport[1] + viewport[3];
-  // Cleared every frame, so a flare whose centre leaves the window or gets covered starts to fade
-  // out in Update.
-  unoccluded = false;
-  if (inside) {
-    GLfloat depthValue = 0.0f;
-    glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 &depthValue);
-    unoccluded = depthValue >= wz;
-  }
-
-  if (fade > 0.0f && projected && std::isfinite(wx) && std::isfinite(wy)) {
+  const WindowPlace at = ProjectFlare(*this, camera);
+  // Set every frame, so a flare whose centre leaves the window or gets covered starts to fade out
+  // in Update.
+  unoccluded = IsUnoccluded(at);
+
+  if (fade > 0.0f && at.usable) {
     const Vec3 centre(static_cast<float>(Settings.Width / 2),
                       static_cast<float>(Settings.Height / 2), 0.0f);
-    const Vec3 flare(static_cast<float>(wx), static_cast<float>(wy), 0.0f);
-
-    // The glow.
-    BeginPixelOverlay(static_cast<int>(Settings.Width), static_cast<int>(Settings.Height));
-    glDisable(GL_LIGHTING);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    const float glowAlpha = FocusFactor(camera.look) * fade * lumin;
-    glColor4f(1.0f, 1.0f, 1.0f, glowAlpha);
-    glTranslated(wx, wy, 0.0);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    // An extra turn of 90° times the cosine between the flare's pixel position, taken as a vector
-    // from the window's corner origin, and the direction from the centre to orientPoint.
-    if (orient)
-      glRotated(90.0 * Dot(Normalized(flare), Normalized(orientPoint - centre)), 0.0, 0.0, 1.0);
-    // Drawn additively: only the part of the texture that adds light.
-    DrawQuad(glowSize * xy, glowSize, textureLit.ForColor(1.0f, 1.0f, 1.0f, glowAlpha));
-    EndOverlay();
+    const Vec3 flare = at.Pixel();
+    DrawGlow(*this, at, camera.look, centre);
 
     // Streaks and elements along the line from the flare through the window
     // centre; a flare at the centre gives that line no direction.
